When two endpoints connect only because both carry live animals or personnel, the mode's text never says so. Those two physical domains have no display name, so the shared-domain part of the description leaves them out, and an engineering hook gets only the general cross-domain title. A player choosing a route cannot tell what it moves.

Physical substitutions should name these domains among the shared ones. Hooks that fall under the general title today should get their own title and description when they share live animals or personnel. Mode codes must stay as they are, and so must texts for pairings that share neither domain.

Two kinds of mode explain themselves through the domains that both pins carry. A physical substitution puts `Catalog::describe_phys_tags(d.shared)` between square brackets, and the general engineering hook puts the same call between parentheses. The catalog header marks `LIVE_ANIMAL` and `PERSONNEL` as having no display name, so a shared set containing either bit loses that part of the explanation. If the set contains nothing else, the text has no useful domain to show. I don't know whether `describe_phys_tags` then returns an empty string or some fallback word, but neither would tell the player that animals or people are moving.

The hook path has a second cause. `hook_of` tests for signals and commands, flue heat, torque and metal tools, and everything else becomes `Hook::ENG_HOOK`. Its title, "CROSS-DOMAIN ENGINEERING HOOK", says nothing about the cargo and leaves the description to do that. For these two domains the description cannot do it either, so both texts fail together.

The most direct fix would be display names inside `describe_phys_tags`. That function is shared by the whole catalog, though, and the header states the missing names as a fact, so a change there would probably reach texts that have nothing to do with connections. I prefer a small local helper, `shared_domains`. It passes the named bits to `describe_phys_tags` and then appends "live animals" and "personnel" itself. It joins them with " and ", which reads acceptably whatever separator `describe_phys_tags` uses within its own list.

For hooks I add two values, `LIVESTOCK` and `CREW`, and test for them in `hook_of` after `METAL_TOOL`. The position matters: a set holding both torque and live animals still returns `PWR_SHFT`, because the torque test comes first. Only sets that reach `ENG_HOOK` today can move to the new values. Live animals are tested before personnel, so a set with both becomes `LIVESTOCK`, and its description still lists both because it goes through `shared_domains`. The existing `ENG_HOOK` text can keep calling `describe_phys_tags` directly, since a set with either nameless bit no longer arrives there.

I considered giving the new hooks their own codes, as the signal, flue, shaft and tool hooks have. Loading a saved world evaluates the connection modes of its routes again, and it may match them by code, which I would have to check before changing one. The need here is a readable explanation, so both new branches keep "ENG-HOOK" and differ only in title and description. None of the new lines touches efficiency, rate, risk or medium.

Take a hook between pins named A and B whose shared set is 0x80000, which is `PERSONNEL` alone. Today `hook_of` returns `ENG_HOOK`, the title is "CROSS-DOMAIN ENGINEERING HOOK: A -> B", and the description wraps whatever `describe_phys_tags(0x80000)` returns. With the change it returns `CREW`, the title becomes "PERSONNEL ASSIGNMENT HOOK: A -> B", and the description names both pins' descriptions and ends with "(personnel).". The code is "ENG-HOOK" in both cases.

Now take a substitution whose shared set is 0x10400, which is `FIBER_TEXTILE` plus `LIVE_ANIMAL`. Today the brackets hold the result for the full set, where the animal bit has no name. With the change they hold the result for 0x400 followed by " and live animals". If the set is 0x10000 alone, the named part is zero, so the helper skips `describe_phys_tags` and the brackets read "[live animals]"; no fallback word can slip in front. For a set with neither bit, the helper passes the same value as before and appends nothing, so the text is identical.

Tests should cover a hook for each domain alone, one sharing both, and one where torque accompanies live animals and the mechanical title must survive. They should also check a substitution with a mixed set and one with only a nameless bit. For the new hooks, asserting that the code is still "ENG-HOOK" protects the part other code may depend on.

@@ -139,7 +139,7 @@
 
 // ---- Mode drafts ----
 
-enum class Hook : uint8_t { SIG_GATE, FLUE_HT, PWR_SHFT, TOOL_MNT, ENG_HOOK };
+enum class Hook : uint8_t { SIG_GATE, FLUE_HT, PWR_SHFT, TOOL_MNT, ENG_HOOK, LIVESTOCK, CREW };
 
 // Holds a mode's numbers before any text exists. For pin-pair modes, s and t point into a Side or
 // a role, so a draft must be rendered while the Sides it came from are still alive.
@@ -165,6 +165,9 @@
     if (d & PhysTag::WASTE_HEAT_FLUE) return Hook::FLUE_HT;
     if (d & PhysTag::MECH_TORQUE_KWH) return Hook::PWR_SHFT;
     if (d & PhysTag::METAL_TOOL) return Hook::TOOL_MNT;
+    // Tested last, so these two take only sets that would otherwise be a general ENG_HOOK.
+    if (d & PhysTag::LIVE_ANIMAL) return Hook::LIVESTOCK;
+    if (d & PhysTag::PERSONNEL) return Hook::CREW;
     return Hook::ENG_HOOK;
 }
 
@@ -308,6 +311,21 @@
 
 // substr from position 0 never throws, and an n past the end returns the whole string.
 std::string cut(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// The shared domains in words. describe_phys_tags has no display name for live animals and
+// personnel, so those two are named here, after the domains it does know.
+std::string shared_domains(uint32_t d) {
+    const uint32_t named = d & ~(PhysTag::LIVE_ANIMAL | PhysTag::PERSONNEL);
+    std::string text;
+    if (named) text = Catalog::describe_phys_tags(named);
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    };
+    if (d & PhysTag::LIVE_ANIMAL) add("live animals");
+    if (d & PhysTag::PERSONNEL) add("personnel");
+    return text;
+}
 
 ConnectionEval render(const Catalog& cat, const Draft& d) {
     ConnectionEval e;
@@ -368,7 +386,7 @@
             e.title = "PHYSICAL SUBSTITUTION (" + src + " -> " + dst + " @ " +
                       rounded(static_cast<double>(d.efficiency) * 100.0) + "% eff)";
             e.description = "Substitutes " + src + " into '" + t.description + "' via shared physical domain [" +
-                            Catalog::describe_phys_tags(d.shared) + "].";
+                            shared_domains(d.shared) + "].";
             break;
         }
         // Canonical modes have already returned and improvised modes are never drafted, so only
@@ -407,6 +425,20 @@
                     e.title = "CROSS-DOMAIN ENGINEERING HOOK: " + pins;
                     e.description =
                         "Connects compatible physical pins (" + Catalog::describe_phys_tags(d.shared) + ").";
+                    break;
+                // The next two keep the general code, so whatever knows a mode by its code still
+                // finds it; only their texts are their own.
+                case Hook::LIVESTOCK:
+                    e.code = "ENG-HOOK";
+                    e.title = "LIVE ANIMAL TRANSFER HOOK: " + pins;
+                    e.description = "Moves animals from '" + s.description + "' to '" + t.description + "' (" +
+                                    shared_domains(d.shared) + ").";
+                    break;
+                case Hook::CREW:
+                    e.code = "ENG-HOOK";
+                    e.title = "PERSONNEL ASSIGNMENT HOOK: " + pins;
+                    e.description = "Sends people from '" + s.description + "' to '" + t.description + "' (" +
+                                    shared_domains(d.shared) + ").";
                     break;
             }
             break;
